Several ToolbarCoordinator tests pass even when a command does the wrong thing. Opening the batch sheet and opening the projects could be swapped, reversing could be a descending sort, clearing the checks could empty the library, and the batch title could count loaded icons instead of checked ones. Equal names are only sorted with the source first, a refused clear only has to leave something behind, and sorting is never seen enabled. Tighten these cases so that such mistakes fail, keeping what is already checked and leaving the program's behaviour alone.

These tests exist to show that each toolbar command does its own job, yet several of them use inputs for which a wrong command gives the same result as the right one. The assertions are mostly sound. The trouble lies in the starting states, and in reading results only after two commands have run. I want to change those inputs and observation points so that a plausible mistake produces a visible difference.

The clearest case is the sheet test. It calls showBatch and then showProjects, and only afterwards expects panelState.showBatch() and panelState.showStartup() to be true. If the two commands were swapped, with showBatch setting the startup field and showProjects setting the batch field, both fields would still be true at that point and the test would pass. The test's name says that the commands only set their fields, but for these two the word "only" is never checked.

ControlPanelState announces each write through objectWillChange together with the field concerned, so recording those fields is the most direct observation. After showBatch the record must be exactly showBatch, with the startup field still false. After the record is cleared and showProjects has run, it must be exactly showStartup. Reading the two booleans between the calls would already catch the swap, but the record also catches a command that writes an additional field with the value it already has.

The same record can serve exportFocused, which makes the separate announcements counter unnecessary. The counter expects 1 when the field goes from b to none. A one-element list holding exportCandidate says the same and also names the field, so nothing is loosened. The connection has to exist before the first command, and the record has to be cleared before each command whose writes are compared.

The export part has a second ambiguity: b is both the only checked candidate and the focused one. A command that exported the first checked candidate would also choose b. If a and b are both checked while b has the focus, the first checked candidate is a and the focused one is b, so the existing comparison with idAt(1) becomes decisive. I call focus after both setChecked calls, because checking a candidate may itself move the focus.

The reordering test has a similar coincidence. It loads b, c, a, sorts to a, b, c, and then expects the reversal to give c, b, a. That is also the descending name order, so a reverseOrder that merely sorted descending would satisfy it. Reversing the loaded list first must give a, c, b, which is neither sorted order, whereas a descending sort would give c, b, a and fail. The existing sort and reversal can follow unchanged, and the expected announcements become three candidates writes, one for each of the three commands.

For equal names, the sort test starts with source ahead of derived, and expects that order in both directions. That agrees with a stable sort, but equally with one that breaks ties by putting source candidates before vectorised ones. The comment promises the previous relative order, so the test needs a start in which derived comes first. The descending result ends with source and derived, so reverseOrder puts derived at position 0 and source at position 1.

From there I sort descending first and ascending second, so that both sorts really move candidates. The descending order must have derived at 3 and source at 4, and the ascending order must bring them back to 0 and 1. A tie-break by kind would put source first in both. The positions after the reversal are preconditions, so I assert them fatally: if they are wrong, the later comparisons mean nothing.

In the check-mark test, selectNoneCandidates is judged only by empty checks and an absent focus. Emptying the library would probably leave the same state, so I also expect the names a, b, c to remain. The focus check has a weakness too. The focus is set on a, and inverting then unchecks a. Whether a focus is left at that point depends on the model's invertSelection, and the test does not establish it. If none were left, the later expectation would hold without the command doing anything. Focusing the checked candidate c and asserting that a focus exists makes the drop meaningful.

The clearing test compares candidates().isEmpty() with the removed flag. For the answers 1 and none, that only demands that the library is not empty, so a refusal that lost one of the two icons would pass. Comparing the names with either an empty list or a, b is stricter in the refused cases and equivalent in the accepted one. I also give each round a check and a focus, and expect both to be unchanged after a refusal. I write the whole set with setSelectedIDs so that no id from an earlier round lingers. I make no claim about the checks after a removal, since that is the model's business.

The validation test says that the batch label counts the checked candidates, but it loads three and checks all three. A label built from the library's size would also read 导出所选 3 个图标…. With four loaded and the last one unchecked, the checked count is still 3 while the library size is 4, so the expected text stays the same and now separates the two. I keep selectAll in the setup and uncheck d afterwards. Some checked candidate should still hold the focus, so exportFocused should remain enabled.

The same stage expects reverseOrder to be enabled but says nothing about the two sort commands, so an action that was off for good would go unnoticed there. I list the library commands together and expect them on. After the checks are emptied, the commands that act on the loaded list should stay on. I leave selectNoneCandidates out of that second list, because it may reasonably depend on there being something to uncheck. Finally, an emptied library must turn the commands off again, which tests the transition and not merely the initial state. The validation is queued, so settle must run after the library is emptied and before the states are read.

I considered adding separate tests for these mistakes, but each one concerns an existing scenario whose input is too symmetrical. Strengthening the scenario keeps the reason next to the assertion and avoids near-duplicate setups. I also stay away from behaviour that the interfaces do not settle, such as the label for a single checked icon. The result should pass with the coordinator as it is documented, and it needs no new include and no change to the program.

@@ -75,6 +75,20 @@
     EXPECT_EQ(names(), QStringList({"Icon10", "icon2", "Icon1", "Icon", "Icon"}));
     EXPECT_EQ(idAt(3), source.id);
     EXPECT_EQ(idAt(4), derived.id);
+
+    // Reversing puts derived in front of source. Both sorts must keep that order too: the tie
+    // follows the previous order, not the kind of the candidates.
+    coordinator.reverseOrder();
+    ASSERT_EQ(idAt(0), derived.id);
+    ASSERT_EQ(idAt(1), source.id);
+    coordinator.sortNameDesc();
+    EXPECT_EQ(names(), QStringList({"Icon10", "icon2", "Icon1", "Icon", "Icon"}));
+    EXPECT_EQ(idAt(3), derived.id);
+    EXPECT_EQ(idAt(4), source.id);
+    coordinator.sortNameAsc();
+    EXPECT_EQ(names(), QStringList({"Icon", "Icon", "Icon1", "icon2", "Icon10"}));
+    EXPECT_EQ(idAt(0), derived.id);
+    EXPECT_EQ(idAt(1), source.id);
 }
 
 TEST_F(ToolbarCoordinatorTest, ReorderingKeepsChecksAndFocusAndWritesTheListOnce)
@@ -90,14 +104,16 @@
     QList<NooklyModel::Field> announced;
     QObject::connect(&model, &NooklyModel::objectWillChange,
                      [&](NooklyModel::Field field) { announced.append(field); });
+    // The loaded list is in no name order, so its reversal differs from both sorted orders.
+    coordinator.reverseOrder();
+    EXPECT_EQ(names(), QStringList({"a", "c", "b"}));
     coordinator.sortNameAsc();
     EXPECT_EQ(names(), QStringList({"a", "b", "c"}));
     coordinator.reverseOrder();
     EXPECT_EQ(names(), QStringList({"c", "b", "a"}));
 
     // There is exactly one candidates write per command, and none for checks or focus.
-    EXPECT_EQ(announced,
-              QList<NooklyModel::Field>({NooklyModel::Field::candidates, NooklyModel::Field::candidates}));
+    EXPECT_EQ(announced, QList<NooklyModel::Field>(3, NooklyModel::Field::candidates));
     // Checks and focus follow ids, not positions, so reordering leaves them as they were.
     EXPECT_EQ(model.selectedIDs(), checked);
     EXPECT_EQ(model.focusedID(), focused);
@@ -112,11 +128,18 @@
     // Inverting turns the checks {a} into {b, c}.
     coordinator.selectInvertCandidates();
     EXPECT_EQ(model.selectedIDs(), QSet<QUuid>({idAt(1), idAt(2)}));
+
+    // Inverting has unchecked the focused candidate. A checked one is focused here, so that there
+    // is certainly a focus for the next command to drop.
+    model.focus(idAt(2));
+    ASSERT_TRUE(model.focusedID().has_value());
 
     coordinator.selectNoneCandidates();
     EXPECT_TRUE(model.selectedIDs().isEmpty());
     // Focus is dropped together with the checks.
     EXPECT_FALSE(model.focusedID().has_value());
+    // Only the checks and the focus go; the candidates stay.
+    EXPECT_EQ(names(), QStringList({"a", "b", "c"}));
 }
 
 TEST_F(ToolbarCoordinatorTest, ClearAllRemovesOnlyWhenTheFirstButtonAnswers)
@@ -132,6 +155,11 @@
         load({"a", "b"});
         alerts.requests.clear();
         alerts.answer = c.answer;
+        // The set is written whole, so no id of an earlier case stays in it.
+        model.setSelectedIDs({idAt(0)});
+        model.focus(idAt(0));
+        const QSet<QUuid> checked = model.selectedIDs();
+        const std::optional<QUuid> focused = model.focusedID();
 
         coordinator.clearAll();
 
@@ -142,7 +170,13 @@
         EXPECT_EQ(request.buttons, QStringList({"移除", "取消"}));
         // The second button is the one marked as cancel.
         EXPECT_EQ(request.cancelButton, 1);
-        EXPECT_EQ(model.candidates().isEmpty(), c.removed) << (c.answer ? *c.answer : -1);
+        const qsizetype answer = c.answer.value_or(-1);
+        EXPECT_EQ(names(), c.removed ? QStringList() : QStringList({"a", "b"})) << answer;
+        // A refusal leaves the checks and the focus alone as well.
+        if (!c.removed) {
+            EXPECT_EQ(model.selectedIDs(), checked) << answer;
+            EXPECT_EQ(model.focusedID(), focused) << answer;
+        }
     }
 }
 
@@ -156,26 +190,41 @@
 TEST_F(ToolbarCoordinatorTest, SheetCommandsOnlySetTheirFields)
 {
     load({"a", "b"});
+    // Records the fields written, so that each command can be held to its own.
+    using Field = ControlPanelState::Field;
+    QList<Field> written;
+    QObject::connect(&panelState, &ControlPanelState::objectWillChange,
+                     [&](Field field) { written.append(field); });
+
     coordinator.showBatch();
+    EXPECT_EQ(written, QList<Field>{Field::showBatch});
+    EXPECT_TRUE(panelState.showBatch());
+    EXPECT_FALSE(panelState.showStartup());
+
+    // showProjects sets the startup field.
+    written.clear();
     coordinator.showProjects();
+    EXPECT_EQ(written, QList<Field>{Field::showStartup});
+    EXPECT_TRUE(panelState.showStartup());
     EXPECT_TRUE(panelState.showBatch());
-    // showProjects sets the startup field.
-    EXPECT_TRUE(panelState.showStartup());
-
+
+    // Both are checked, so the focused candidate is not the first checked one.
+    model.setChecked(true, idAt(0));
     model.setChecked(true, idAt(1));
     model.focus(idAt(1));
     // Export takes the focused candidate, here b.
+    written.clear();
     coordinator.exportFocused();
+    EXPECT_EQ(written, QList<Field>{Field::exportCandidate});
     ASSERT_TRUE(panelState.exportCandidate().has_value());
     EXPECT_EQ(panelState.exportCandidate()->id, idAt(1));
 
     // With nothing focused the field is still written, to none.
     coordinator.selectNoneCandidates();
-    int announcements = 0;
-    QObject::connect(&panelState, &ControlPanelState::objectWillChange, [&] { ++announcements; });
+    written.clear();
     // The field goes from b to none, announced once.
     coordinator.exportFocused();
-    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(written, QList<Field>{Field::exportCandidate});
     EXPECT_FALSE(panelState.exportCandidate().has_value());
 }
 
@@ -204,12 +253,16 @@
     // Sorting a single candidate is off.
     EXPECT_FALSE(enabled(Command::sortNameAsc));
 
-    load({"a", "b", "c"});
+    // One of the four is unchecked again, so the checked count differs from the library's size.
+    load({"a", "b", "c", "d"});
     model.selectAll();
-    settle();
-    EXPECT_TRUE(enabled(Command::reverseOrder));
-    EXPECT_TRUE(enabled(Command::showBatch));
-    // The label counts the checked candidates.
+    model.setChecked(false, idAt(3));
+    settle();
+    for (Command command : {Command::selectNoneCandidates, Command::selectInvertCandidates, Command::clearAll,
+                            Command::sortNameAsc, Command::sortNameDesc, Command::reverseOrder,
+                            Command::showBatch})
+        EXPECT_TRUE(enabled(command)) << static_cast<int>(command);
+    // The label counts the checked candidates, not the loaded ones.
     EXPECT_EQ(batch->text(), QStringLiteral("导出所选 3 个图标…"));
     EXPECT_TRUE(enabled(Command::exportFocused));
 
@@ -221,6 +274,17 @@
     EXPECT_FALSE(enabled(Command::exportFocused));
     EXPECT_FALSE(enabled(Command::showBatch));
     EXPECT_EQ(batch->text(), QStringLiteral("导出所选图标…"));
+    // The candidates are still loaded, so the commands on the whole list stay on.
+    for (Command command : {Command::selectInvertCandidates, Command::clearAll, Command::sortNameAsc,
+                            Command::sortNameDesc, Command::reverseOrder})
+        EXPECT_TRUE(enabled(command)) << static_cast<int>(command);
+
+    // Emptying the library turns them off again.
+    load({});
+    settle();
+    for (Command command : {Command::selectNoneCandidates, Command::selectInvertCandidates, Command::clearAll,
+                            Command::sortNameAsc, Command::sortNameDesc, Command::reverseOrder})
+        EXPECT_FALSE(enabled(command)) << static_cast<int>(command);
 }
 
 } // namespace
